The start address field takes only a whole address, or one that begins with the host. A path alone, such as "/gp/bestsellers/electronics", is turned into an address without a host and refused, though the store field already names the host. An address copied as "//host/path" fails in both fields, and a "://" inside a query is mistaken for the scheme, so the wrong host is read. Please accept a path as a page of the store, accept the "//" form in both fields, and recognise a scheme only ahead of the path. While the store field is empty, leave a typed path uncompleted.

`settle_run_fields` is the step that `build_run.cpp` goes through before a run starts, and it writes corrected text back to the form. For the start address it knows one correction: when the trimmed text is not empty and has no "://" anywhere, it puts "https://" in front. That suits "host/path" and does not suit the shorter ways of writing an address.

Take "/gp/bestsellers/electronics" in the start field with a valid store host. The present code makes "https:///gp/bestsellers/electronics" of it and stores that in the field. `address_host` then cuts off the scheme and takes everything before the next "/", which is nothing. The user reads that the start address is on "no host", and the path they typed has been replaced by a broken address. Yet `country` has already been computed a few lines earlier, so the function holds the one piece that is missing.

The "//host/path" form, which is how links are often written in page source, fails in a similar way. In the start field it becomes "https:////host/path", again with an empty host. In the store field `after_scheme` finds no "://" and returns the whole text, so the authority before the first "/" is empty. The field is then overwritten with an empty string, and the user is told that it is empty.

The third weakness does not share its cause with the first, because it comes from a loose idea of what a scheme is. `after_scheme`, `address_host` and the `contains` test all accept "://" at any position. For "store/list?from=https://other/page" the start field gets no "https://", and the host is read as "other". Completing paths makes this more pressing, since a path with such a query would otherwise be treated as a whole address and never receive the store's host.

So I settle the scheme question first, in one helper called `scheme_mark`. It looks for "://" and accepts it only if the first "/", "?" or "#" of the text is the slash directly after the colon. In the example above the "://" is at index 21 while the first "/" is at index 5, so there is no scheme. For "https://store/list" the two indexes are 5 and 6, and the scheme counts. I handle npos explicitly, because npos plus one wraps to 0, and 0 is exactly where the first slash of a bare path stands.

I considered checking the characters of the scheme name instead, but the position test is shorter and changes less. A text that begins with "://" is still cut after those three characters, as it is today, and I see no reason to start judging scheme names here.

`after_scheme` then uses the helper, and when there is no scheme it also drops a leading "//". That is enough to repair the store field, since `store_host_of` goes through it. `address_host` keeps its early return for text without a scheme, now decided by `scheme_mark`, so "//host/path" passed directly to it still gives an empty result. Its result does change for an address whose only "://" is in the query: it returns an empty string instead of the host inside the query. That agrees with the header, which promises an empty result when the address has none, but any other caller sees the difference.

The completion itself goes into a helper, `whole_start_address`, which takes the typed text and the store's host. Empty text and text with a scheme come back merely trimmed. Text starting with "//" gets "https:", text starting with a single "/" gets "https://" and the store's host, and everything else gets "https://" as before. The order matters, because "//" also starts with "/" and has to be tested first. For the path example the field ends up holding "https://" + `country` + "/gp/bestsellers/electronics", whose host passes the comparison with the store.

An empty store field needs care, because then there is no host to insert. Today the path would still be rewritten to "https:///gp/bestsellers/electronics". In the new code it stays a path, and the check for an empty `country` reports the store field before the start address is examined. Once the user fills in the store and starts again, the path can be completed. If the broken form were written back instead, it would carry a scheme and be refused on the second attempt as well.

I keep some limits on purpose. A path without its leading slash, such as "gp/bestsellers", remains indistinguishable from a host followed by a path, so it is still read as the host "gp". Guessing there could turn a mistyped host into a page of the store that does not exist, and the present refusal is more helpful. An explicit "https:///page" also keeps its "no host" message, because somebody wrote a scheme and then left the host out. I leave the message texts alone too.

The completed address always uses https, even if the store was typed with another scheme. `store_host_of` drops that scheme before the start address is handled, and https is already what an address without a scheme receives. Running the function a second time on its own result changes nothing, since the completed address has a scheme at its head. The run probably reads the start address from the form later, so writing back the completed form, and not just accepting the path, is essential.

Tests should pin down the field text as well as the returned problem. The useful cases are a path with a store, a path with an empty store followed by a second call once the store is filled in, and "//host/path" in each of the two fields. A path whose query contains "://" should receive the store's host, and "store/list?from=https://other/page" should give "store" from `store_host_of`. Beside these, a plain "host/path" and a whole address on a different host should show that the old correction and the refusal both still hold.

@@ -1,8 +1,10 @@
 /*
  * Turns what was typed in the start fields into values a run can use, or gives the first reason
  * not to start. settle_run_fields writes its corrections back to the form because the run reads
- * the fields from there again later. The host helpers share one way of cutting an address: first
- * the scheme goes, then everything from the path on.
+ * the fields from there again later. A start address typed without its scheme, or as a path alone,
+ * is completed to a whole address on the way. The host helpers share one way of cutting an address:
+ * first the scheme goes, then everything from the path on. All of them take a "://" for the end of
+ * a scheme only when it stands ahead of the path and the query.
  */
 #include "core/run/run_fields.h"
 
@@ -16,18 +18,58 @@
 
 namespace {
 
-// The part of an address after its scheme ("https://"), or the whole text when it has none.
+// Where the "://" after the scheme of `text` stands; npos when `text` has no scheme. A "://" further
+// on, as in "host/path?from=https://other", belongs to the query and does not count.
+std::size_t scheme_mark(std::string_view text)
+{
+    const std::size_t mark = text.find("://");
+    // npos is tested by itself: npos + 1 is 0, which is where the "/" of a bare path stands.
+    if (mark == std::string_view::npos || text.find_first_of("/?#") != mark + 1) {
+        return std::string_view::npos;
+    }
+    return mark;
+}
+
+// The part of an address after its scheme ("https://"), or after the "//" it begins with when only
+// the scheme's name is left out; the whole text when it has neither.
 std::string_view after_scheme(std::string_view address)
 {
     // The result is a view into the caller's text and is valid only as long as that text is.
-    const std::size_t scheme = address.find("://");
-    return scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+    const std::size_t mark = scheme_mark(address);
+    if (mark != std::string_view::npos) {
+        return address.substr(mark + 3);
+    }
+    return address.starts_with("//") ? address.substr(2) : address;
 }
 
 // The authority at the start of `text`: up to the first "/", "?" or "#".
 std::string_view authority_of(std::string_view text)
 {
     return text.substr(0, text.find_first_of("/?#"));
+}
+
+// The start address as a whole address, blanks around it dropped. What is missing at its head is
+// filled in: "host/path" gets "https://", "//host/path" gets "https:", and "/path" is taken for a
+// page of the store, whose host is `country`. Empty text stays empty.
+std::string whole_start_address(std::string_view typed, const std::string& country)
+{
+    std::string start(trim_blanks(typed));
+    if (start.empty() || scheme_mark(start) != std::string_view::npos) {
+        return start;
+    }
+    // Before the single "/", which this form begins with too.
+    if (start.starts_with("//")) {
+        return "https:" + start;
+    }
+    if (start.starts_with("/")) {
+        // Without a store there is no host to put in front. The path stays a path, so that it can
+        // still be completed once the store is filled in.
+        if (country.empty()) {
+            return start;
+        }
+        return "https://" + country + start;
+    }
+    return "https://" + start;
 }
 
 } // namespace
@@ -41,8 +83,8 @@
 {
     const std::string_view trimmed = trim_blanks(address);
     // Unlike store_host_of, this does not take plain text for a host; settle_run_fields adds the
-    // scheme before it calls here.
-    if (trimmed.find("://") == std::string_view::npos) {
+    // scheme before it calls here. An address with a "://" only in its query has no host here either.
+    if (scheme_mark(trimmed) == std::string_view::npos) {
         return {};
     }
     return lower_ascii(authority_of(after_scheme(trimmed)));
@@ -81,10 +123,7 @@
         form.set_text(controls::AmazonCountry, country);
     }
     const std::string typed_start = form.text(controls::AmazonStartUrl);
-    std::string start(trim_blanks(typed_start));
-    if (!start.empty() && !contains(start, "://")) {
-        start = "https://" + start;
-    }
+    const std::string start = whole_start_address(typed_start, country);
     if (start != typed_start) {
         form.set_text(controls::AmazonStartUrl, start);
     }
@@ -99,6 +138,8 @@
                             "such as https://" +
                                 country + "/gp/bestsellers/electronics."};
     }
+    // The store is known by now, so a start address typed as a path carries its host and passes. One
+    // without a host, such as "https:///page", was typed with a scheme and nothing behind it.
     const std::string start_host = address_host(start);
     if (!same_store_host(start_host, country)) {
         return FieldProblem{controls::AmazonStartUrl,
